The stock balance and inventory prints are hard to read once they run past the first page. Both print their column headings only once, so later pages are bare rows of codes and numbers. The balance footer gives a page number without the total, and the inventory footer gives none, so a missing sheet goes unnoticed. Rows are also hard to follow across the page.

Please repeat the headings on every page, show page number and page count in both footers, and shade alternate rows. The inventory's trade name may move to the right of its footer. Columns and values stay as they are.

Both constructors set `s.columnHeaderMode` to `ColumnHeaderMode::Once`, so the headings come out once, after the title, and not again. A product list easily fills several A4 portrait pages with rows 5 mm high. From the second page on, the reader of the inventory sees a reference, a description, a stock figure, a unit, a cost and a total with no names above them. Stock and cost are both plain right-aligned numbers, so confusing them is a real risk on paper.

The footers have a related gap. The balance report prints `Pág. %1`, which tells the reader where a sheet belongs but not how many sheets there should be. The inventory prints only `l.fantasia`, and the comment above that line says outright that there is no page number. If someone drops the stack, or the printer swallows the last sheet, nothing on the inventory pages reveals it.

The third point is the row itself. In the balance report the description column starts at 27 mm and is 110 mm wide, while the balance is right-aligned in a column that ends at 165 mm. A short description therefore leaves a wide blank stretch before its number. With rows 5 mm high and no background, the eye has little to keep it on the right line across that stretch.

The report engine already supports all three things. `ColumnHeaderMode::EveryPage` prints the column header at the top of each page that the section covers. A page number template accepts `%2` for the page count, which the engine fills in after the whole document is laid out. `Band::alternateBackground` shades the second, fourth and following even rows of a detail band. So I need no drawing code of my own and no `beforePrint` hook, only the right settings in both reports.

I could set these properties separately in each constructor. That is the smallest change, but the two layouts would then carry the same heading mode, shading and footer twice, and the footers have already drifted apart. I prefer small helpers in the anonymous namespace, next to `rodapeTitulo`, which already holds the page setup that the two reports share. `montaColunas` takes care of headings and rows, and `rodapePagina` takes care of the footer.

For the columns I describe each one once, in a `Coluna` with its position, width, heading, field, display format and alignment. Today the heading rectangle and the detail rectangle of a column are written in separate statements with the same numbers. Now that the headings appear on every page, they are what the reader relies on to tell the columns apart, so it matters that they sit exactly above their values. Building both elements from one `QRectF` makes that hold by construction.

The numbers themselves do not move. In the balance report the columns stay at 0, 27, 140 and 168 mm with widths of 25, 110, 25 and 22 mm. In the inventory they stay at 0, 27, 104, 128, 148 and 170 mm with widths of 25, 75, 22, 18, 20 and 20 mm. The fields also stay the same, including the two pairings that look odd at first sight: `Embalagem` shows `UNIDADE`, and the inventory's `Código` shows `REFERENCIA`. I keep a comment beside each of those, because someone reading the table could otherwise take them for mistakes.

Only numeric columns need a format and right alignment, so `formato` defaults to empty and `alinhamento` to `Align::Left`. An empty format is also what `Band::field` uses when none is passed, and left is the default alignment of an element. Text columns therefore print as they do now, although the helper always passes both values explicitly. Quantities keep `kV3`, and the inventory's cost and total keep `kV2`.

For the shared footer I take the balance report's layout: the number in the 30 mm at the left and the store's name right-aligned in the 150 mm that start at 40 mm. The balance report passes `l.razaoSocial` and the inventory passes `l.fantasia`, so each keeps the name it prints today. For the inventory this moves the trade name from the left edge to the right and narrows its box from 190 mm to 150 mm. That is still ample at the default 9 points, and the number then sits in the same spot on both prints.

Take a balance print that runs to three pages. Under the present lines its second page opens directly with a product row and ends with `Pág. 2`. Under the new lines it opens with `Código`, `Descrição`, `Saldo` and `Embalagem` over the rule, and ends with `Pág. 2 de 3`. The second page of a three-page inventory has only the trade name at the foot today, and it will also say `Pág. 2 de 3`. A print that fits on one page says `Pág. 1 de 1`.

Repeating the headings costs some room. An A4 sheet with 10 mm margins leaves 277 mm, and the 8 mm footer brings that down to 269 mm. A later page filled only with 5 mm rows should hold 53 of them today, and 52 once the 7 mm heading band takes its share. A long list can therefore spill onto one more page, which is a fair price for pages that can be read on their own.

Two edge cases deserve a thought. A section without rows still prints its column header and the engine's empty text, so an empty report keeps its headings and simply gains the page count. In the inventory, the summary may fall alone on the last page. The section still covers that page, so the headings should print above the grand total there too. That looks slightly bare, but it is harmless and not worth a special case.

The shading has to survive a black-and-white printer and a photocopier, so I choose a light neutral grey, 238 on each channel, which leaves black text fully legible. It probably follows the row's position in the section and not its position on the page. The first row of a later page may then be shaded or plain, but the alternation stays unbroken, and that is what guides the eye.

Tests should load enough products to pass one page in each report. They should check that `pageText(1)` contains the headings, and that the footer of each page carries its own number and the same total, equal to `pageCount()`. One check should confirm that the inventory footer still has the trade name. Another can look at the `rects` of a page to see that a two-row list has one shaded row. A last check with a single product should pin the values beneath the headings, so that a slip in the column table shows up.

@@ -1,12 +1,15 @@
 /*
  * Each report loads its rows at construction into a MemoryData table and lays out its title,
- * column header, detail and footer bands, so run() only prints what was already read. Both reports
+ * column header, detail and footer bands, so run() only prints what was already read. The column
+ * headings and the page number with the page count are printed on every page. Both reports
  * take the header store from primeiraLoja. The inventory also takes its date and adjustment from
  * configInventario, which reads PAF_ECF.INI in the configuration directory.
  */
 #include "stock/RelEstoque.h"
 
+#include <QColor>
 #include <QDir>
+#include <QList>
 
 #include "platform/config/IniFile.h"
 #include "platform/config/Settings.h"
@@ -24,6 +27,46 @@
 // Display patterns with 2 and 3 decimals, for amounts and quantities.
 const QString kV2 = QStringLiteral("###,###0.00");
 const QString kV3 = QStringLiteral("###,###0.000");
+
+// Background of every second row, light enough to keep the text readable on paper.
+const QColor kFaixa(238, 238, 238);
+
+// One printed column. The heading and the field below it share the position, width and alignment,
+// in millimetres from the left margin.
+struct Coluna {
+    double x;
+    double largura;
+    QString titulo;
+    QString campo;
+    QString formato = {};
+    Align alinhamento = Align::Left;
+};
+
+// Lays out the column header and the detail row of a section. The headings are repeated on every
+// page the section covers, and every second row is shaded.
+void montaColunas(Section &s, const QList<Coluna> &colunas)
+{
+    s.columnHeader.height = 7;
+    s.columnHeaderMode = ColumnHeaderMode::EveryPage;
+    s.detail.height = 5;
+    s.detail.alternateBackground = kFaixa;
+    for (const Coluna &c : colunas) {
+        const QRectF area(c.x, 0, c.largura, 5);
+        s.columnHeader.text(area, c.titulo).bold().align(c.alinhamento);
+        s.detail.field(area, c.campo, c.formato).align(c.alinhamento);
+    }
+    s.columnHeader.line({0, 6}, {190, 6});
+}
+
+// Page footer shared by both reports: the page number at the left, the store's name at the right.
+void rodapePagina(Report &r, const QString &nomeLoja)
+{
+    r.pageFooter.height = 8;
+    r.pageFooter.line({0, 1}, {190, 1});
+    // %1 receives the page number and %2 the page count.
+    r.pageFooter.pageNumber({0, 2, 30, 5}, QStringLiteral("Pág. %1 de %2"));
+    r.pageFooter.text({40, 2, 150, 5}, nomeLoja).align(Align::Right);
+}
 
 // Page setup and title shared by both reports.
 void rodapeTitulo(Report &r, const QString &titulo)
@@ -94,25 +137,15 @@
     s.title.text({0, 8, 190, 9}, QStringLiteral("Saldo de Estoque")).bold().size(16).align(Align::Center);
     s.title.text({140, 18, 20, 5}, QStringLiteral("Emissão:"));
     s.title.printDateTime({160, 18, 30, 5}, QStringLiteral("dd/MM/yyyy"));
-    s.columnHeader.height = 7;
-    // The column header is set to print once, not on every page.
-    s.columnHeaderMode = ColumnHeaderMode::Once;
-    s.columnHeader.text({0, 0, 25, 5}, QStringLiteral("Código")).bold();
-    s.columnHeader.text({27, 0, 110, 5}, QStringLiteral("Descrição")).bold();
-    s.columnHeader.text({140, 0, 25, 5}, QStringLiteral("Saldo")).bold().align(Align::Right);
-    s.columnHeader.text({168, 0, 22, 5}, QStringLiteral("Embalagem")).bold();
-    s.columnHeader.line({0, 6}, {190, 6});
-    s.detail.height = 5;
-    s.detail.field({0, 0, 25, 5}, QStringLiteral("CODIGO"));
-    s.detail.field({27, 0, 110, 5}, QStringLiteral("DESCRICAO"));
-    s.detail.field({140, 0, 25, 5}, QStringLiteral("ESTOQUE"), kV3).align(Align::Right);
-    // The Embalagem column shows the UNIDADE field.
-    s.detail.field({168, 0, 22, 5}, QStringLiteral("UNIDADE"));
-    report.pageFooter.height = 8;
-    report.pageFooter.line({0, 1}, {190, 1});
-    // %1 receives the page number.
-    report.pageFooter.pageNumber({0, 2, 30, 5}, QStringLiteral("Pág. %1"));
-    report.pageFooter.text({40, 2, 150, 5}, l.razaoSocial).align(Align::Right);
+    const QList<Coluna> colunas{
+        {0, 25, QStringLiteral("Código"), QStringLiteral("CODIGO")},
+        {27, 110, QStringLiteral("Descrição"), QStringLiteral("DESCRICAO")},
+        {140, 25, QStringLiteral("Saldo"), QStringLiteral("ESTOQUE"), kV3, Align::Right},
+        // The Embalagem column shows the UNIDADE field.
+        {168, 22, QStringLiteral("Embalagem"), QStringLiteral("UNIDADE")},
+    };
+    montaColunas(s, colunas);
+    rodapePagina(report, l.razaoSocial);
 }
 
 RelInventario::RelInventario(const QString &conexao, const ConfigInventario &cfg)
@@ -158,32 +191,24 @@
     s.title.text({26, 22, 60, 5}, l.cnpj);
     s.title.text({0, 27, 25, 5}, QStringLiteral("Insc.Est  :"));
     s.title.text({26, 27, 60, 5}, l.inscricao);
-    s.columnHeader.height = 7;
-    s.columnHeaderMode = ColumnHeaderMode::Once;
-    s.columnHeader.text({0, 0, 25, 5}, QStringLiteral("Código")).bold();
-    s.columnHeader.text({27, 0, 75, 5}, QStringLiteral("Descrição")).bold();
-    s.columnHeader.text({104, 0, 22, 5}, QStringLiteral("Estoque")).bold().align(Align::Right);
-    s.columnHeader.text({128, 0, 18, 5}, QStringLiteral("Embalagem")).bold();
-    s.columnHeader.text({148, 0, 20, 5}, QStringLiteral("Vl.Unit")).bold().align(Align::Right);
-    s.columnHeader.text({170, 0, 20, 5}, QStringLiteral("Total")).bold().align(Align::Right);
-    s.columnHeader.line({0, 6}, {190, 6});
-    s.detail.height = 5;
-    // The Código column prints REFERENCIA, not CODIGO.
-    s.detail.field({0, 0, 25, 5}, QStringLiteral("REFERENCIA"));
-    s.detail.field({27, 0, 75, 5}, QStringLiteral("DESCRICAO"));
-    s.detail.field({104, 0, 22, 5}, QStringLiteral("ESTOQUE"), kV3).align(Align::Right);
-    s.detail.field({128, 0, 18, 5}, QStringLiteral("UNIDADE"));
-    s.detail.field({148, 0, 20, 5}, QStringLiteral("VL_CUSTO"), kV2).align(Align::Right);
-    s.detail.field({170, 0, 20, 5}, QStringLiteral("TOTAL"), kV2).align(Align::Right);
+    const QList<Coluna> colunas{
+        // The Código column prints REFERENCIA, not CODIGO.
+        {0, 25, QStringLiteral("Código"), QStringLiteral("REFERENCIA")},
+        {27, 75, QStringLiteral("Descrição"), QStringLiteral("DESCRICAO")},
+        {104, 22, QStringLiteral("Estoque"), QStringLiteral("ESTOQUE"), kV3, Align::Right},
+        // The Embalagem column shows the UNIDADE field.
+        {128, 18, QStringLiteral("Embalagem"), QStringLiteral("UNIDADE")},
+        {148, 20, QStringLiteral("Vl.Unit"), QStringLiteral("VL_CUSTO"), kV2, Align::Right},
+        {170, 20, QStringLiteral("Total"), QStringLiteral("TOTAL"), kV2, Align::Right},
+    };
+    montaColunas(s, colunas);
     s.summary.height = 8;
     s.summary.line({0, 1}, {190, 1});
     s.summary.text({0, 2, 140, 5}, QStringLiteral("VALOR TOTAL DOS PRODUTOS         EM ") + cfg.data).bold();
     // m_total is formatted here, at construction, so the summary text is fixed before run().
     s.summary.text({140, 2, 50, 5}, tramel::formatFloat(kV2, m_total)).bold().align(Align::Right);
-    report.pageFooter.height = 8;
-    report.pageFooter.line({0, 1}, {190, 1});
-    // The footer shows the store's trade name, with no page number.
-    report.pageFooter.text({0, 2, 190, 5}, l.fantasia);
+    // The footer shows the store's trade name, not its R_SOCIAL.
+    rodapePagina(report, l.fantasia);
 }
 
 } // namespace tramel::stock
